A slot file whose score or money is above 99 999 999 but still fits 32 bits is loaded as it stands, and the slot lists show the same number. In play, neither value ever passes that limit, so such a file starts a game in a state the rules do not allow. Loading and the lists should both use the limit instead, and the values after it should still be read.

SlotReader::Next checks a value only against the numeric limits of the field's type. For the int32_t fields score and money, that means anything up to 2147483647 is accepted. The game has a tighter rule: kMaxScore and kMaxMoney are both 99999999, and AddScore and AddMoney are declared never to pass them. LoadSlot writes straight into GameProgress without going through those functions, so a damaged or hand-altered file gets around the rule. ReadSlotSummary takes the same two values in the same way, so the slot list shows the excessive number as well.

I want the limit applied where the value is read, because both readers already go through SlotReader. Treating an excessive value as one that does not fit would be simpler, but stopping is permanent. An excessive score would then also cost the player the rank, money, fuel and active crew slot that follow it, and those fields would keep whatever the progress held before. Taking the limit in its place matches what the game does when points are added, and the rest of the file stays usable. Correcting the numbers after the reading in LoadSlot and again in ReadSlotSummary would also work, but it would change a field even when the file had ended before it.

That last point shapes NextAtMost. It reads into a local copy through Next, so the check against the type and the position in the file stay in one place. If the reader has stopped, it returns without touching the field, which therefore keeps its old value as it does with Next. Only a value that was really read is compared with the ceiling. The rank keeps using Next in both readers, and the order of the values does not change.

Take a file with score 250000000 and money 120000000, and otherwise sound values. Today LoadSlot puts exactly those numbers into p.score and p.money, and ReadSlotSummary returns the same pair. With the ceiling, both functions give 99999999 for each, and the fuel and active crew slot are still read after them. A score of 3000000000 does not fit an int32_t, so it stops the reading now and will still do so. A score of exactly 99999999 passes unchanged, and so does every value below it.

A test should pin down 99999999 and 100000000 for both fields, through LoadSlot and through the summary, and check that the fuel after an excessive money value is still loaded. It should also load a file that ends before the score and confirm that the old score stays. The fuzz target saves a progress, loads it again and traps when the two slot lines differ. Taking the limit twice gives the same result as taking it once, so this holds as long as the progress it saves comes from a loaded slot, which is probably the case but should be checked.

@@ -43,6 +43,18 @@
         field = T(v);
     }
 
+    // Like Next, for a field with a ceiling in play. A value above `most` that still fits the type
+    // of the field counts as `most` and does not stop the reading, so the values after it are not
+    // lost.
+    template <typename T>
+    void NextAtMost(T& field, T most) {
+        T v = field;
+        Next(v);
+        // Nothing was read, so the field keeps its value, whatever that is.
+        if (stopped_) return;
+        field = v > most ? most : v;
+    }
+
 private:
     // Only a reference, so the RecordValues must outlive the reader.
     const RecordValues& r_;
@@ -85,9 +97,10 @@
     for (int i = 0; i < 5; ++i) in.Next(date);
     in.Next(p.difficulty);
     in.Next(p.stage);
-    in.Next(p.score);
+    // AddScore and AddMoney hold these two to their limits in play; a file must not get past them.
+    in.NextAtMost(p.score, kMaxScore);
     in.Next(p.rank);
-    in.Next(p.money);
+    in.NextAtMost(p.money, kMaxMoney);
     in.Next(p.fuel);
     in.Next(p.activeCrew);
     // If the file ended before the crew slot, activeCrew still holds its old value and both status
@@ -111,9 +124,10 @@
     int32_t rank = 0;
     in.Next(out.difficulty);
     in.Next(out.stage);
-    in.Next(out.score);
+    // The same limits as in LoadSlot, so that the lists show what loading the slot gives.
+    in.NextAtMost(out.score, kMaxScore);
     in.Next(rank);
-    in.Next(out.money);
+    in.NextAtMost(out.money, kMaxMoney);
     return true;
 }
 
